The country and language dropdowns of the station search cannot be operated by typing. When one has the focus and its list is closed, pressing a letter does not pick anything, so a keyboard user has to step through a long list. Typing letters or digits should jump to the next choice whose displayed code or name starts with them, wrapping round at the end. Characters typed in quick succession should count together, and case and accents should not matter. Shortcuts with Ctrl, Alt or Super must keep working. A typed character that matches nothing should leave the choice alone and go no further.

The constructor of FacetDropdown binds firstCell_ to columns_.first and secondCell_ to columns_.second, then calls select(current), and that is all the interaction it sets up at this point. The comment at the top of the file says that the two columns after the value are only drawn. No code here takes the text that the user sees and uses it to find a row. The search dialog creates one such dropdown for countries and one for languages, and a country list is probably long enough that stepping through it key by key is tedious.

The data for a better answer is already in the store. For a country the drawn texts are the code and the localised name, and for a language they are the English name and the localised name. Matching typed characters against both drawn columns therefore lets a user type either "de" or "germany" for the same row. It also helps somebody with a Chinese interface, where the localised names cannot be typed with plain letter keys but the codes and the English language names can.

I handle this with a key press handler connected in the constructor. ComboBox already gives me the signal, the active row number and set_active, and the typed prefix and the time of the last press can live inside the handler itself, so the class needs no new member or public function. Replacing the widget with an entry plus completion would be the larger alternative. It would change how the control looks and would allow text that is not a choice, whereas value() is supposed to return the value of a row. I connect the handler so that it runs before the default one, because a later handler might not get the key at all.

A single letter is not precise enough, since many countries share an initial. So I collect characters into a prefix and start again when more than 1000 milliseconds separate two presses. The first character of a prefix begins the search at the row after the active one, so pressing "s" again after a pause moves on to the next match. A further character begins at the active row itself, because the row found so far may still fit the longer prefix and should then stay. The search goes through all rows once and wraps with a modulo.

Take a country dropdown in English with the rows Any, DE Germany, FR France and SE Sweden, numbered 0 to 3, and DE active. Today there is no handler here for the key "s", so these lines leave DE chosen. With the new handler the search starts at row 2, passes France and stops at row 3, and value() returns "SE". If "w" follows 200 milliseconds later, the prefix is "sw" and the search starts at row 3. The code "se" does not fit but "sweden" does, so the choice stays. If "d" is pressed after a longer pause instead, the search starts at index 4, wraps to row 0 and stops at DE in row 1.

Case and accents need folding on both sides. I apply casefold, decompose the result and drop the combining marks, so "Österreich" becomes "osterreich" and the typed prefix "os" finds it. Somebody who types "ö" gets the same result, because the typed character passes through the same function. A letter such as "ø" has no decomposition, so it remains a letter of its own and is found with its own key. I compare the folded texts as plain std::string with starts_with, which is an exact prefix test and does not depend on the collation of the locale.

Some keys have to pass through untouched. With Ctrl, Alt or Super held, the handler returns false, and it does the same for any key that does not produce a letter or digit, which includes the arrows, Escape and Tab. A letter or digit without those modifiers is consumed even when no row fits. Otherwise the middle of a mistyped name could trigger something in the surrounding dialog.

There are two smaller edge cases. If no row is active, get_active_row_number() gives -1, and a continued prefix would then start at a negative index, so I clamp the start to 0. The press times are unsigned 32-bit values, so their difference stays correct when the clock wraps. The opening comment of the file also has to change, because its statement that the last two columns are only drawn stops being true.

A test should send key events with chosen times to a dropdown with a few known options and read value() after each one. It should pin down a match by code, a match by name, two quick characters that form one prefix, the same letter after a pause moving on, and the wrap at the end. It should also check that an accented name is found by its plain letter, that an unmatched letter leaves the value as it is, and that a letter with Ctrl held is not consumed.

@@ -1,17 +1,36 @@
 /*
  * Fills a combo box from a facet list and reads the choice back from the active row. The
  * constructor writes the options into a three-column store, in which the first column is the value
- * callers exchange and the other two are only drawn. select() and value() both work on that value
- * column. Rows are written during construction only, so other options or another interface
- * language need a new dropdown.
+ * callers exchange and the other two are drawn. select() and value() both work on that value
+ * column, while letters typed on the closed dropdown are matched against the two drawn ones. Rows
+ * are written during construction only, so other options or another interface language need a new
+ * dropdown.
  */
 #include "app/screens/facet_dropdown.h"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 
 #include "app/l10n/l10n.h"
 
 namespace tavirel {
+
+namespace {
+
+// Characters typed with no longer pause than this between them form one prefix.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The text without case and accents, so that "os" is a prefix of "Österreich".
+std::string foldedText(const Glib::ustring& text) {
+  Glib::ustring folded;
+  for (const gunichar c : text.casefold().normalize(Glib::NORMALIZE_DEFAULT)) {
+    if (!g_unichar_ismark(c)) folded.push_back(c);
+  }
+  return folded.raw();
+}
+
+}  // namespace
 
 std::vector<FacetOption> facetChoices(const std::vector<FacetOption>& options,
                                       const std::string& current) {
@@ -65,6 +84,39 @@
   pack_start(secondCell_, true);
   add_attribute(firstCell_.property_text(), columns_.first);
   add_attribute(secondCell_.property_text(), columns_.second);
+
+  // Typing jumps to the next row with a drawn text that starts with the typed characters. The
+  // handler keeps the prefix typed so far and runs before the default one.
+  signal_key_press_event().connect(
+      [this, typed = std::string(), lastPress = guint32{0}](GdkEventKey* event) mutable {
+        const gunichar character = gdk_keyval_to_unicode(event->keyval);
+        const bool shortcut =
+            (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0;
+        if (shortcut || !g_unichar_isalnum(character)) return false;
+
+        if (event->time - lastPress > kTypingPauseMs) typed.clear();
+        lastPress = event->time;
+        // A new prefix moves on from the active row; a longer one may still fit that row.
+        const int offset = typed.empty() ? 1 : 0;
+        typed += foldedText(Glib::ustring(1, character));
+
+        const auto rows = store_->children();
+        const int count = static_cast<int>(rows.size());
+        const int start = std::max(get_active_row_number() + offset, 0);
+        for (int step = 0; step < count; ++step) {
+          const int index = (start + step) % count;
+          const auto row = rows[index];
+          if (foldedText(Glib::ustring(row[columns_.first])).starts_with(typed) ||
+              foldedText(Glib::ustring(row[columns_.second])).starts_with(typed)) {
+            set_active(index);
+            break;
+          }
+        }
+        // Without a match the key is consumed too, so that a typing slip triggers nothing else.
+        return true;
+      },
+      false);
+
   // This finds a row for any `current`: an empty one matches "Any", and facetChoices has added an
   // unlisted one.
   select(current);
